In the coordinator's command handling, PasteInto and QuickSend each spell out the same destination check and the same paste call, and differ only in one flag. The four staging cases each build the same success banner from the session count, and differ only in the text. A later change to either step has to be repeated in each copy, and a missed copy would make related commands behave differently. Have the paste step and the staging banner each stated once. Commands must keep their present results, banner texts, order of steps and failure handling.

Two pieces of this code are written out more often than they need to be. In dispatch, the handlers for PasteInto and QuickSend both test absolutePath(c.destinationDirectoryPath) and then call pasteFromCommand with the destination, the sources, the mode and a final bool. The bool is false for PasteInto and true for QuickSend, and nothing else differs. The QuickSend handler even has a comment explaining that it does the same as PasteInto, which is a sign that the shared step should have a single home. In stage, all four branches end in showBanner with a text from t, the argument cutSession_.count() and false, and only the localization key varies.

Neither piece is wrong today. The risk lies in the next change: if the destination check becomes stricter, or the banner gets a second argument, someone has to find each copy. A missed one gives a quick send that accepts what a paste refuses, or an append whose banner disagrees with that of a plain cut. The compiler would not notice, because each copy is valid by itself.

For the paste I use a local generic lambda in dispatch that takes the case and the flag. It has to be generic because the two case types are unrelated structs: PasteInto holds optional sources and an optional mode, while QuickSend holds plain values. With a const auto& parameter, each instantiation passes exactly the member types that its handler passes now, so the conversions at the call to pasteFromCommand stay the same. A private member function would read equally well, but it would need a declaration in the class header for something that only dispatch uses. I also keep two separate handlers rather than one constrained handler for both types, so the visitor still shows each kind of action by name and a kind without a handler still fails to compile.

For the banner, the branches choose a message and one showBanner call follows them. The variable starts as feedbackShelfAppended, which both append branches use, and the cut and copy branches overwrite it. I considered a small lambda called from each branch, but that would still leave four calls that have to stay in the right place. With a single call behind the branches, the rule that the count is read after setCutSession holds for all four by construction.

The final call creates one new case to handle. At present an action of another kind matches no branch and falls through without doing anything. With the banner behind the chain, that action would announce an append that never happened, so an else branch returns before it. dispatch sends only the four staging kinds here, but the function accepts any action, and its comment promises that the others do nothing. I reword that comment to describe the early return and the shared banner.

Failure handling must not move either. The showBanner call stays inside the try block, so an exception from the clipboard service skips it and reaches the same catch, which logs the failure. The order inside the branches also stays: a cut sets the session, dims the icons and then shows the banner, while a copy restores the dimmed icons before it sets the session.

Two inputs make this concrete. A QuickSend of "/a" to "/tmp/out" in cut mode calls pasteFromCommand("/tmp/out", {"/a"}, cut, true) under the present lines, and the lambda makes the same call with isQuickSend set to true. A PasteInto that names only "/tmp/out" passes two absent optionals and false, both now and afterwards. For staging, an AppendCopyItems that leaves four items in the session shows feedbackShelfAppended with 4 today; under the new lines the message keeps its initial value and the count is again 4.

The existing tests drive the coordinator through processPendingCommands and handleIncomingURL, so they need no adjustment. The useful things to pin down are the banner text and count for each of the four staging kinds, the absence of a new banner when staging throws, and that neither a paste nor a quick send starts when its destination is relative. The early return for other kinds is probably not reachable from a test, because dispatch routes those kinds elsewhere.

@@ -112,6 +112,13 @@
 void AppCoordinatorViewModel::dispatch(const FinderCommandAction& action)
 {
     using A = FinderCommandAction;
+    // The one road of PasteInto and QuickSend. It is generic because a paste may leave its sources
+    // and mode absent, while a quick send always has both; each is passed on as the command holds
+    // it. Neither starts without an absolute destination.
+    const auto paste = [this](const auto& c, bool isQuickSend) {
+        if (absolutePath(c.destinationDirectoryPath))
+            pasteFromCommand(c.destinationDirectoryPath, c.sourcePaths, c.mode, isQuickSend);
+    };
     // There is no catch-all handler, so a new kind of action that none of these lambdas accepts
     // fails to compile instead of being ignored at run time.
     std::visit(Overloaded{
@@ -119,10 +126,7 @@
                    [&](const A::CopyItems&) { stage(action); },
                    [&](const A::AppendCutItems&) { stage(action); },
                    [&](const A::AppendCopyItems&) { stage(action); },
-                   [&](const A::PasteInto& c) {
-                       if (absolutePath(c.destinationDirectoryPath))
-                           pasteFromCommand(c.destinationDirectoryPath, c.sourcePaths, c.mode, false);
-                   },
+                   [&](const A::PasteInto& c) { paste(c, false); },
                    [&](const A::CancelCut&) { clearCutQueue(); },
                    [&](const A::CreateNewFile& c) {
                        if (const auto directory = absolutePath(c.directoryPath))
@@ -162,12 +166,7 @@
                    [&](const A::OpenInTerminal& c) {
                        if (const auto directory = absolutePath(c.directoryPath)) executeOpenInTerminal(*directory);
                    },
-                   [&](const A::QuickSend& c) {
-                       // Takes the same road as PasteInto; only the last argument differs, true
-                       // here and false there.
-                       if (absolutePath(c.destinationDirectoryPath))
-                           pasteFromCommand(c.destinationDirectoryPath, c.sourcePaths, c.mode, true);
-                   },
+                   [&](const A::QuickSend& c) { paste(c, true); },
                    [&](const A::ToggleFavoriteDestination& c) {
                        if (const auto path = absolutePath(c.path)) toggleFavoriteDestination(*path);
                    },
@@ -197,25 +196,27 @@
 }
 
 // Each branch calls the clipboard service inside the argument of setCutSession, so a staging that
-// throws leaves cutSession_ as it was and shows no banner. The banner's count is read from
-// cutSession_ and therefore has to come after setCutSession. An action of another kind matches no
-// branch and does nothing.
+// throws leaves cutSession_ as it was and shows no banner. The one banner stands behind the
+// branches, because its count is read from cutSession_ and therefore has to come after
+// setCutSession. An action of another kind returns before the banner and does nothing.
 void AppCoordinatorViewModel::stage(const FinderCommandAction& action)
 {
     using A = FinderCommandAction;
     const auto& clipboard = services_->clipboardService;
     try {
+        // Both appends keep this message; a new cut or copy puts its own in its place.
+        auto message = LocalizationKey::feedbackShelfAppended;
         if (const auto* c = action.as<A::CutItems>()) {
             const auto urls = absolutePaths(c->paths);
             setCutSession(clipboard.stageCut(urls));
             applyDimmedIconsAsyncIfEnabled(urls);
-            showBanner(t(LocalizationKey::feedbackCutStaged, {cutSession_.count()}), false);
+            message = LocalizationKey::feedbackCutStaged;
         } else if (const auto* c = action.as<A::CopyItems>()) {
             const auto urls = absolutePaths(c->paths);
             // A copy takes the place of an earlier cut, whose icons would otherwise stay dimmed.
             services_->iconDimmingService.restoreAllDimmedIcons();
             setCutSession(clipboard.stageCopy(urls));
-            showBanner(t(LocalizationKey::feedbackCopyStaged, {cutSession_.count()}), false);
+            message = LocalizationKey::feedbackCopyStaged;
         } else if (const auto* c = action.as<A::AppendCutItems>()) {
             setCutSession(clipboard.appendCut(absolutePaths(c->paths)));
             // The icons are dimmed from the whole session, not just the paths of this command:
@@ -223,11 +224,12 @@
             std::vector<std::filesystem::path> staged;
             for (const auto& item : cutSession_.items) staged.emplace_back(item.path);
             applyDimmedIconsAsyncIfEnabled(staged);
-            showBanner(t(LocalizationKey::feedbackShelfAppended, {cutSession_.count()}), false);
         } else if (const auto* c = action.as<A::AppendCopyItems>()) {
             setCutSession(clipboard.appendCopy(absolutePaths(c->paths)));
-            showBanner(t(LocalizationKey::feedbackShelfAppended, {cutSession_.count()}), false);
+        } else {
+            return;
         }
+        showBanner(t(message, {cutSession_.count()}), false);
     } catch (const std::exception& error) {
         // The session file could not be written: nothing changed, nothing to tell.
         Log::error(logCategory, std::string("staging failed: ") + error.what());
